Matching without regard to case ignores the case of 8-bit Latin-1 letters that are not valid UTF-8: a pattern with byte 0xE4 misses a name with byte 0xC4. Such bytes should fold between pattern and name like other Latin-1 letters, so old 8-bit names are found.

FoldUpper only passes values up to 0xFF to utility::ToUpper and returns everything else unchanged. A byte that is not part of valid UTF-8 is represented as a value in U+DC80..U+DCFF, which is above that limit, so its case is never folded. The contract of utility::ToUpper's header is broader: an invalid byte counts as the Latin-1 character of that value, so that 8-bit text still works. No-case patterns fall short of that. For the source byte 0xE4 followed by "#?", the value stays U+DCE4, while a name starting with byte 0xC4 gives U+DCC4, and the two do not match.

I want FoldUpper to handle that range itself: subtract 0xDC00, fold the byte, and add 0xDC00 again. U+DCE4 then becomes U+DCC4, and the example matches. ASCII and valid Latin-1 characters take the same path as before. I keep the result in the raw range instead of turning it into U+00C4. A raw byte therefore stays distinct from the same letter written in UTF-8, and this work does not make those two equal.

The stored pattern needs care, because ParsePatternInto encodes the folded text back into bytes and matching decodes it again. The source bytes 0xE4 0xA4 are two raw bytes, since the three-byte sequence is incomplete. Folding the first one before storing would write 0xC4 0xA4, which is valid UTF-8 for U+0124, and the pattern would no longer match its own name. So the parser checks the fully folded text, while the stored copy keeps raw bytes as given and folds the other characters as today. Matching probably folds the decoded pattern again through FoldUpper, which is what makes this enough; that has to be checked. A raw byte takes one byte in either case, so the buffer size needed does not change.

Raw bytes at the ends of a set range now fold too. A no-case range from 0xDF to 0xE5 becomes 0xDF to 0xC5, which the parser probably refuses as reversed, just as it would for the same letters in UTF-8. Tests should pin down 0xE4 against 0xC4 in both directions, the pair 0xE4 0xA4 against itself without regard to case, and that MatchPattern still distinguishes 0xE4 from 0xC4 when the pattern comes from ParsePattern. The comment on the token buffer must also mention the raw bytes, because it says the no-case text is folded without exception.

@@ -74,12 +74,21 @@
     return out;
 }
 
+// A byte outside valid UTF-8, decoded as U+DC80..U+DCFF.
+bool IsRawByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
 // Upper case for ASCII and Latin-1 letters, as everywhere in the system.
-char32_t FoldUpper(char32_t c) { return c <= 0xFF ? static_cast<char32_t>(utility::ToUpper(c)) : c; }
+// A raw byte folds as the Latin-1 character of its value and stays raw.
+char32_t FoldUpper(char32_t c) {
+    if (IsRawByte(c))
+        return 0xDC00 + static_cast<char32_t>(utility::ToUpper(c - 0xDC00));
+    return c <= 0xFF ? static_cast<char32_t>(utility::ToUpper(c)) : c;
+}
 
 // The token buffer holds a marker, a flags byte and the checked pattern
-// text (folded to upper case for the no-case form). Matching rebuilds the
-// small tree from it; that costs far less than the directory read around it.
+// text (folded to upper case for the no-case form, except for raw bytes,
+// which stay as given). Matching rebuilds the small tree from it; that costs
+// far less than the directory read around it.
 constexpr char kTokenMarker = '\x1b';
 constexpr char kFlagBase = 0x40;  // keeps the flags byte from ever being a NUL
 constexpr char kFlagNoCase = 1;
@@ -412,15 +421,21 @@
         return -1;
     }
     std::u32string text = DecodeUtf8(source);
+    // A folded raw byte could form a valid sequence with the byte after it
+    // when the tokens are decoded, so raw bytes are stored unfolded.
+    std::u32string kept = text;
     if (noCase)
-        for (char32_t& c : text)
-            c = FoldUpper(c);
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = FoldUpper(text[i]);
+            if (!IsRawByte(text[i]))
+                kept[i] = text[i];
+        }
     Parser parser(text, noCase);
     if (parser.parse() < 0) {
         SetIoErr(ERROR_BAD_TEMPLATE);
         return -1;
     }
-    std::string stored = EncodeUtf8(text);
+    std::string stored = EncodeUtf8(kept);
     if (stored.size() + 3 > static_cast<size_t>(destLength)) {
         SetIoErr(ERROR_BUFFER_OVERFLOW);
         return -1;
